Ending the finance initialisation does redundant work when it writes the opening balances. For each combination of account, item combination and currency, it searches for the same entry several times, and it lets the list of balance rows grow step by step although its final length can be known beforehand. Large account sets pay for this most. Make this step cheaper, and keep the rows written to tblAccountBal and their order exactly as they are.

writeBalances gathers the opening set under a BalanceKey in two separate QMaps: sums holds the added figures and sides holds the account's dc. Both maps always have exactly the same keys, because each opening row touches both. So every opening row builds its key twice and descends two trees that compare tuples of three numbers. The output loop then walks sums in order, but still calls sides.value(it.key()) for each entry, which is one more descent just to learn whether the balance is on the credit side. The rows vector also starts empty and reallocates as it fills.

The figures and the side belong to the same key, so I keep them in one small struct as the value of a single map. Each opening row then needs one lookup, and the output loop reads the side from the entry it already stands on. With the map complete, the number of rows to write is known: one per key in period 1, and two per key in any other period because of the twin. I can therefore reserve the vector exactly before the loop. A QHash might make the lookups cheaper still, but it would lose the key order in which the rows now reach executeBatch, so I stay with QMap. I also don't skip the summing on the assumption that a key occurs once, since nothing in this function guarantees that.

Take one account on the credit side with two opening rows under the same key, with kAmount 100 and 50, and together kAmount1 20 and kAmount2 70. In period 3 the present code does four lookups while gathering and one while writing. It writes a beginning balance of -150 and a period 1 twin of -150 + 70 - 20 = -100. The new code does two lookups while gathering and none while writing, reserves two rows, and arrives at the same -150 and -100. A key with a single opening row goes from three lookups to one.

The edge cases keep their results. When several rows share a key, the last dc still wins, as the assignment into sides does today. A dc other than -1 still counts as debit. The struct's figures start at zero, because Decimal's units default to 0, so the first addFigures call on a new entry starts from the same state as before. An empty opening set reserves nothing and still passes an empty list to executeBatch. An overflow in the sums is raised at the same addition as now.

A test should compare the complete content of tblAccountBal, not only totals. It should cover a debit and a credit account, an account with several currencies or item combinations, and both period 1 and a later period, so that the sign and the twin are both pinned down. The saving itself follows from the number of lookups, so I would not assert a time. How much it matters in a whole run probably depends on how long the database takes for the inserts.

@@ -48,6 +48,12 @@
     return {r.accountId, r.detailId, r.currencyId};
 }
 
+// What the opening rows of one key come to.
+struct KeyBalance {
+    InitFigures figures{}; // their sums
+    int dc = 0;            // the account's side, as in OpeningRow
+};
+
 QVariant amount(const Decimal& d)
 {
     return QVariant::fromValue(d);
@@ -60,19 +66,22 @@
 
 void writeBalances(db::Connection& conn, const QVector<OpeningRow>& openingSet, int year, int period)
 {
-    QMap<BalanceKey, InitFigures> sums;
-    QMap<BalanceKey, int> sides;
+    // One lookup per opening row; the map's order is the order of the rows written.
+    QMap<BalanceKey, KeyBalance> balances;
     for (const OpeningRow& r : openingSet) {
-        addFigures(sums[keyOf(r)], r.figures);
-        sides[keyOf(r)] = r.dc;
+        KeyBalance& balance = balances[keyOf(r)];
+        addFigures(balance.figures, r.figures);
+        balance.dc = r.dc;
     }
     const Decimal zero;
     QVector<QVariantList> rows;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    // Each balance has a twin for period 1 when the period is a later one.
+    rows.reserve(period != 1 ? 2 * balances.size() : balances.size());
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
         const auto& [account, detail, currency] = it.key();
-        const InitFigures& f = it.value();
+        const InitFigures& f = it.value().figures;
         // Balances debit-positive; turnovers stay positive.
-        const bool credit = sides.value(it.key()) == -1;
+        const bool credit = it.value().dc == -1;
         const Decimal begBal = credit ? -f[kAmount] : f[kAmount];
         const Decimal begBalYB = credit ? -f[kYBAmount] : f[kYBAmount];
         rows.append({year, period, account, currency, detail, amount(begBal), amount(zero), amount(zero),
